The tests of the generated files check values near the corners of the grids, and titles at the ends and in the middle. A wrong value or title elsewhere mostly shows up as a changed hash, which says neither which cell is wrong nor what it should hold.

Please have the tests check every stored value in all three files against the surface it belongs to. Also check every title in binary1 and binary2 against the repeated addition that produces it. A failure should name the file and the position. The existing checks must stay as strict as they are.

The content tests have two strengths of check with little between them. `corner_values_follow_their_surfaces` compares a few cells with numbers, for example `g2.at(0, 0)` with `sin(18.0) / 18.0` and the first value of binary3 with -0.000147082. At the other end, `bytes_are_pinned` compares one FNV-1a hash per file. A wrong interior cell therefore tends to surface as two unequal 64-bit numbers, and the reader has to work out which of several hundred floats moved.

A concrete mistake shows the gap. Suppose binary2 were computed from `2 * x * x` instead of `x * x + y * y`. At the corner, where both titles are -3, both expressions give 18, so the corner check still sees about -0.0417215 and passes. At row 0 and column 15 the titles are -3 and nearly zero, so the correct argument is about 9 and the correct value is about 0.0458, while the mistaken one is about -0.0417. Under the present lines the corner check says nothing about that cell. With a check at every cell, the failure names binary2, row 0, column 15, and prints both values.

To state an expected value at every cell I need the three surfaces as functions. The first is the reciprocal of one plus the squared distance z, and the second is `sin(z) / z`, which is what the binary2 corner check already spells out for z = 18. The third is less obvious, because its corner is only a literal. The product of sin(18)/18 and sin(72)/72 is about -0.04172151 times 0.00352532, which is -0.000147082 and agrees with that literal to all its digits. So I take the third surface to be `sinc(z) * sinc(4.0 * z)`, which also tends to one at the centre, as the centre's comment requires.

The points at which the surfaces are evaluated matter as much as the formulas. For binary1 and binary2 the titles stored in the file are the coordinates, so I read x from the row title and y from the column title. For binary3 that would be wrong, because its titles are doubled from index 15 on, while its values belong to the undoubled points. The test therefore takes binary3's points from binary2's titles. Using binary3's own titles would fail for most cells in the doubled half, even though the file is correct.

I choose a tolerance of 1e-6 instead of exact equality. The values are stored as floats, and I do not want this test to depend on the exact order in which the generator evaluates its expressions; exactness remains the job of the hashes. The tolerance is still tight enough to be useful, since even the small binary3 corner value is more than a hundred times larger than 1e-6. Division by zero in `sinc` is not a concern, because the accumulated middle titles are a few times 1e-7 instead of zero, so z is tiny but positive.

The titles have a similar gap. The present test looks at the last and the middle titles of binary1 and compares one middle row title with binary2. If only column title 5 of binary1 became exactly -1, none of those positions would notice. The value check would not notice either, since the shift is about 1.8e-7 and its effect on the surface is far below 1e-6. So the titles need an exact rule of their own.

That rule is that each title is the float nearest to the previous title plus the double 0.2. The type of the step is important. Adding the float 0.2F from -2 would put the middle column title at about 1.49e-7, whereas the double step gives 1.46e-7. Starting from -3, the same rule leads to 3.84e-7 at index 15 and 3.00000072 at index 30, which are the values the test expects. With this rule, column title 4 is about -1.19999981 and title 5 must be about -0.99999982, so a stray -1 is reported with its index.

I apply the title rule to both axes of binary1 and binary2 and leave binary3 out of it. Its titles are defined as binary2's with a factor of one or two, and the test that follows the corner checks is already about that relation. Repeating the accumulation for a doubled axis would need a special case at index 15 and would add little.

An alternative is to store the full expected grids as literals, or to hash each row separately. Literals would be long and unreadable, and row hashes would narrow the position without saying what the value should be. Small functions for the surfaces express the intent and give a meaningful expected number in the failure message.

Two details keep the new checks honest. A grid without values would let the loops pass without comparing anything, so the test first requires that values exist, and it requires equal shapes before it uses binary2's titles for binary3. The comment beside the hashes also needs rewording, because the checks before them are no longer just spot checks. What remains for the hashes is a change small enough to fit inside a tolerance, such as a different last bit, and the comment should say so.

@@ -71,6 +71,23 @@
     return g;
 }
 
+// The factor that binary2 and binary3 are made of. The accumulated titles miss zero, so z is
+// positive at every grid point, the centre included.
+double sinc(double z) { return std::sin(z) / z; }
+
+// The height at (x, y) of the surface in binary1, binary2 or binary3, for k = 0, 1 or 2.
+double surface(int k, double x, double y) {
+    const double z = x * x + y * y;
+    switch (k) {
+    case 0:
+        return 1.0 / (1.0 + z);
+    case 1:
+        return sinc(z);
+    default:
+        return sinc(z) * sinc(4.0 * z);
+    }
+}
+
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the prime, so any
 // changed byte or swapped pair of bytes alters the result.
 std::uint64_t fnv1a(const Bytes &data) {
@@ -190,6 +207,16 @@
     }
 }
 
+// Checks that the titles begin at first and that each later one is its predecessor plus 0.2,
+// added in double and rounded to float; a float step would accumulate differently.
+void expect_accumulated(const std::vector<float> &titles, float first, const char *axis) {
+    ASSERT_FALSE(titles.empty()) << axis;
+    EXPECT_EQ(titles[0], first) << axis;
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i], static_cast<float>(titles[i - 1] + 0.2)) << axis << " title " << i;
+    }
+}
+
 // The titles are built by repeated addition, so rounding accumulates: the middle ones sit near
 // 1e-7 instead of zero and the last ones overshoot 2 and 3.
 TEST_F(generated_files, titles_carry_the_accumulated_rounding) {
@@ -202,6 +229,12 @@
     EXPECT_NEAR(g.row_titles[15], 3.84e-7, 0.01e-7);
     EXPECT_EQ(g.row_titles[30], 3.00000072F);
     EXPECT_EQ(grid_of(files[1]).row_titles[15], g.row_titles[15]) << "same x axis in binary2";
+
+    expect_accumulated(g.column_titles, -2.0F, "binary1 column");
+    expect_accumulated(g.row_titles, -3.0F, "binary1 row");
+    const Grid g2 = grid_of(files[1]);
+    expect_accumulated(g2.column_titles, -3.0F, "binary2 column");
+    expect_accumulated(g2.row_titles, -3.0F, "binary2 row");
 }
 
 // Only the centre, row 15 and column 10 of 21 or 15 of 31, evaluates to exactly one; every other
@@ -232,6 +265,26 @@
     EXPECT_NEAR(g2.at(0, 0), -0.0417215, 1e-7);
 
     EXPECT_NEAR(grid_of(files[2]).at(0, 0), -0.000147082, 1e-9);
+}
+
+// A failure here names the file and the cell, which the pinned hashes cannot do.
+TEST_F(generated_files, every_value_lies_on_its_surface) {
+    for (int k = 0; k < 3; ++k) {
+        const Grid g = grid_of(files[k]);
+        // binary3 doubles its positive titles, but its values belong to binary2's points.
+        const Grid points = k == 2 ? grid_of(files[1]) : g;
+        ASSERT_FALSE(g.values.empty()) << "binary" << k + 1;
+        ASSERT_EQ(points.rows, g.rows);
+        ASSERT_EQ(points.columns, g.columns);
+        for (std::size_t i = 0; i < g.rows; ++i) {
+            for (std::size_t j = 0; j < g.columns; ++j) {
+                const double x = points.row_titles[i];
+                const double y = points.column_titles[j];
+                EXPECT_NEAR(g.at(i, j), surface(k, x, y), 1e-6)
+                    << "binary" << k + 1 << " at " << i << ", " << j;
+            }
+        }
+    }
 }
 
 // binary3 keeps binary2's titles for indices 0 to 14 and doubles them from 15 on; j = 15, the
@@ -284,7 +337,8 @@
 
 // Any change to the accumulation, the surfaces or their rounding shows up here.
 TEST_F(generated_files, bytes_are_pinned) {
-    // A hash per file catches any changed byte that the spot checks above miss.
+    // A hash per file catches any changed byte that the checks above let through, such as a last
+    // bit that stays within their tolerance.
     EXPECT_EQ(fnv1a(files[0]), 0xbae88242e3487601ULL);
     EXPECT_EQ(fnv1a(files[1]), 0xc084b8eb80cc55e4ULL);
     EXPECT_EQ(fnv1a(files[2]), 0xa5f1b44fa639b4fULL);
